The Ctrl+L test says that the next start finds the reading-aloud switch as it was left, but it only reads the preferences file back. Make it check a fresh start, with the switch left on and left off, so that a broken restore fails there.

The comment in ctrlLTogglesOnEveryScreenAndIsRemembered promises that the next start finds the switch as it was left. The line under it only constructs a new Preferences on h.preferencesFile() and verifies that "voorlezen" is true. That proves that the value is stored, not that a starting program uses it. The first Harness sits in a scope of its own, but no second program follows that scope.

I keep the file check, because it shows that the value reaches the disk, and I store its result in leftOn, declared outside the scope. After the first Harness is gone, a new one plays the next start. Each Harness has its preferences file in a temporary folder of its own, so I carry the value over with setValue before setSpeaker. Sharing one file through setPreferences is an alternative, but it would replace the preferences that the harness probably installs itself, and the file check already covers the disk. The order matters: the speech service puts the switch in its remembered state once the speaker is ready, and a default FakeSpeaker is ready at once.

As an example, suppose the service ignored the stored preference and always started with the switch off. The present check still reads true from the file and passes. With the new check, remembered is true while isChecked() gives false, so QCOMPARE fails. The loop also runs with remembered false, where the switch must be enabled but unchecked. That case catches a restore that looks only at whether the key exists.

One Ctrl+L after the start should then flip the restored state: from true to false in the first round, and from false to true in the second. This pins down that the key acts on the restored switch. I compare states only and leave the spoken texts out, since this test is about the switch and its memory.

@@ -175,6 +175,7 @@
   }
 
   void ctrlLTogglesOnEveryScreenAndIsRemembered() {
+    bool leftOn = false;  // what the first run leaves in its preferences file
     {
       Harness h;
       auto& f = h.program().form<frmprobe>();
@@ -190,8 +191,22 @@
       // A third press leaves it on. A new Preferences reading the same file must see this, so the
       // value reaches the file and not only memory.
       pressCtrlL(&f);
-      // The next start finds the switch as it was left.
-      QVERIFY(Preferences(h.preferencesFile()).value("voorlezen").toBool());
+      leftOn = Preferences(h.preferencesFile()).value("voorlezen").toBool();
+      QVERIFY(leftOn);
+    }
+    // The next start finds the switch as it was left, on or off. Every harness has a preferences
+    // file of its own, so the remembered value is carried over before the speaker is set.
+    for (bool remembered : {leftOn, !leftOn}) {
+      Harness h;
+      h.program().preferences().setValue("voorlezen", remembered);
+      h.program().speech().setSpeaker(std::make_unique<FakeSpeaker>());
+      QVERIFY(h.program().speech().action()->isEnabled());
+      QCOMPARE(h.program().speech().action()->isChecked(), remembered);
+      // The first press of the new run starts from the remembered state.
+      auto& f = h.program().form<frmprobe>();
+      f.Show();
+      pressCtrlL(&f);
+      QCOMPARE(h.program().speech().on(), !remembered);
     }
   }
 
